The codec offers forms that take the frame key and head permutation as arguments, next to forms that use the configured values. The frame codec tests mostly exercise the argument forms while the configuration holds the same key, so a form that ignored its arguments could pass unnoticed. Please extend the suite so that the argument forms are pinned down while the configuration says something else: heads, payload mirroring in both directions, mirroring by copy (also within one buffer), and the known frames. Whole-array framing should be shown to follow the configuration. Existing checks must stay.

FrameCodec comes in two flavours. One set of functions reads the key and the permutation from FrameConfig, and the other takes them as arguments. The header says that the short forms use the current FrameConfig values, which implies that the long forms use their arguments and nothing else. That second half of the contract is what I want the suite to hold.

At present it is only partly held. The fixture sets kTestKey and kTestPerm before every test, and the copying test then calls mirrorCopy with kTestKey, which is also the configured key. If mirrorCopy dropped its argument and read FrameConfig::key(), the result would be byte for byte the same and the test would still pass. An argument is only proven to matter when it differs from the value that could silently replace it.

The head round trip is a little better. It calls decodeHead with kTestKey ^ 0x00010000u and requires that the result is not the length, so a decodeHead that ignored its key would be caught there. The permutation in that call is FrameConfig::headPerm(), though, so an ignored permutation would go unnoticed. The encodeHead call beside it uses the configured form, and so does the encodeHead call in the known-answer test.

The obvious second configuration would be the shipped defaults, since restoreDefaults is one call away. That is a trap. DEFAULT_HEAD_PERM is {2, 0, 3, 1}, which is exactly kTestPerm. Restoring the defaults would change the key but leave the permutation as it is, and a form that ignored its permutation would still look right. I therefore choose a separate pair, kOtherKey 0x0F1E2D3C and kOtherPerm {1, 3, 0, 2}, which differs from kTestPerm in every position. A comment beside the constants records why the defaults do not serve.

The key needs a little care too. A head carries the length and its complement in two 16-bit halves, and decodeHead accepts it when they still match after the key is removed. If two keys differed by the same 16-bit value in both halves, one key would accept a head made with the other and report a wrong length. kTestKey XOR kOtherKey is AEACEEE8, whose halves AEAC and EEE8 are different, so the check fails for every length. That lets the test require exactly 0, which is stronger than merely requiring something other than the length.

A worked example for the head: length 4 gives the word FFFB0004. XORed with kOtherKey it becomes F0E52D38, whose little-endian bytes are 38 2D E5 F0, and kOtherPerm takes bytes 1, 3, 0 and 2, giving 2D F0 38 E5. Under kTestKey and kTestPerm the same length gives 49 D0 5E C3, which the test already expects. With the second pair configured, the short form must produce the first result, while the long form given the test pair must still produce the second. An implementation that mixes up the two sources fails one of these.

Reading goes the same way. If the head word F0E52D38 is read with kTestKey, it becomes 5157EEEC. The complement of EEEC is 1113, not 5157, so decodeHead returns 0. In the permutation loop I make such a head with kOtherKey for each length and permutation, require the long form to read the length back, and require the configured form to refuse it. I also compare the long form given the configured values with the short form, which ties the two flavours together across all the permutations that the loop visits.

For the two bad heads in the known-answer test, the refusal also deserves a check through the long form. With the test pair passed as arguments and the other pair configured, notComplement and zeroCheck must still give 0. The length 4 head next to them must still give 4, so the zeros cannot come from a decoder that refuses everything.

The mirroring round trip has a weakness of its own: encodeBody and decodeBody are one operation, so any self-inverse behaviour that alters the data from 4 bytes upwards passes, including one under the wrong key. Running it with kOtherKey shows that the keyed forms invert each other and alter the data from 4 bytes upwards, but it cannot show which key was used. The copying test has to settle that, so there I compare the keyed result with the configured one: they must be equal when the key is kTestKey or when n is below 4, and different otherwise.

With numbers, the payload 10 11 12 13 is the word 13121110. Under kTestKey it becomes B2A0D2C4, so the bytes are C4 D2 A0 B2, and under kOtherKey it becomes 1C0C3C2C, so the bytes are 2C 3C 0C 1C. Today's copying test only meets the first result, and a mirrorCopy that read the configured key would return it for either argument. With the second key in the loop, such a function is caught at n equal to 4. For n from 0 to 3 both keys leave the bytes alone, and the comparison allows for that.

The header also promises that mirrorCopy works when source and destination are the same buffer. The present call uses two vectors, so that half of the promise is untested. It is the case where an implementation could go wrong by overwriting a word before reading its partner, and odd and even word counts behave differently because of the middle word. The existing range of 0 to 100 bytes covers both, so I put the one-buffer call into the same loop and compare it with encodeBody under the same key.

Agreement between functions is not enough, because they could share an error. The table of hand-built frames is the independent anchor, so a new test configures the second pair, builds each known frame from the long forms with the test pair, and compares the bytes. It also takes each known body and decodes it with the key as an argument. I build the frame in a small helper, frameWith, because the same steps serve both pairs. A second helper converts the int permutation that setHeadPerm takes into the uint8_t form that the codec takes.

ByteArray's framing takes no key, so it has to follow the configuration in force. In the same test, product() must equal the frame that the long forms build from the second pair and must differ from the known frame, and decodeFrame must recover the payload. I considered writing a second table of frames by hand for this pair, but the long forms are already anchored by the known frames and by the worked head, so more bytes to maintain would add little.

No production code has to change, and the checks that exist stay as they are. The fixture's comment says that every test runs with a fixed key and permutation, which is not accurate for a test that switches them, as the permutation loop already does, so it should say that each test starts with them. TearDown restores the defaults after each test, so switching the configuration inside a test does not leak into other suites. All expectations rest on the documented contract and on arithmetic that a reader can redo, so I expect the program as it stands to meet them.

@@ -17,7 +17,13 @@
 constexpr uint32_t kTestKey = 0xA1B2C3D4u;
 const std::array<int, 4> kTestPerm = {2, 0, 3, 1};
 
-// Every test here runs with a fixed key and permutation, and leaves the
+// A second pair, for telling the codec forms that take the key and permutation
+// as arguments from those that read FrameConfig. The shipped defaults would not
+// do: their permutation is the same as kTestPerm.
+constexpr uint32_t kOtherKey = 0x0F1E2D3Cu;
+const std::array<int, 4> kOtherPerm = {1, 3, 0, 2};
+
+// Every test here starts with a fixed key and permutation, and leaves the
 // defaults behind for the other suites.
 class FrameCodecTest : public ::testing::Test {
 protected:
@@ -54,6 +60,23 @@
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const char* asChars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
+// The permutation in the type the codec takes as an argument.
+FrameConfig::HeadPerm headPermOf(const std::array<int, 4>& perm)
+{
+    FrameConfig::HeadPerm out{};
+    for (size_t i = 0; i < perm.size(); ++i) out[i] = uint8_t(perm[i]);
+    return out;
+}
+
+// One frame built only with the forms that take the key and permutation.
+Bytes frameWith(const Bytes& payload, uint32_t key, const std::array<int, 4>& perm)
+{
+    Bytes frame(size_t(FrameCodec::headSize()) + payload.size());
+    FrameCodec::encodeHead(frame.data(), uint16_t(frame.size()), key, headPermOf(perm));
+    FrameCodec::mirrorCopy(frame.data() + FrameCodec::headSize(), payload.data(), int(payload.size()), key);
+    return frame;
+}
 
 // Frames written out by hand for key A1B2C3D4 and permutation {2,0,3,1}
 // (scrambled head position i holds byte perm[i] of the keyed word), payload
@@ -123,6 +146,22 @@
     EXPECT_EQ(FrameCodec::decodeHead(notComplement), 0);
     const unsigned char zeroCheck[4] = {0xB2, 0xD0, 0xA1, 0xC3};
     EXPECT_EQ(FrameCodec::decodeHead(zeroCheck), 0);
+
+    // With the other pair configured, the short form follows it: FFFB0004 XOR
+    // 0F1E2D3C gives F0E52D38, bytes 38 2D E5 F0, taken in the order 1, 3, 0, 2.
+    FrameConfig::setKey(kOtherKey);
+    ASSERT_TRUE(FrameConfig::setHeadPerm(kOtherPerm));
+    FrameCodec::encodeHead(head, 4);
+    EXPECT_EQ(Bytes(head, head + 4), (Bytes{0x2D, 0xF0, 0x38, 0xE5}));
+    EXPECT_EQ(FrameCodec::decodeHead(head), 4);
+
+    // The long forms still go by their arguments.
+    const FrameConfig::HeadPerm testPerm = headPermOf(kTestPerm);
+    FrameCodec::encodeHead(head, 4, kTestKey, testPerm);
+    EXPECT_EQ(Bytes(head, head + 4), (Bytes{0x49, 0xD0, 0x5E, 0xC3}));
+    EXPECT_EQ(FrameCodec::decodeHead(head, kTestKey, testPerm), 4);
+    EXPECT_EQ(FrameCodec::decodeHead(notComplement, kTestKey, testPerm), 0);
+    EXPECT_EQ(FrameCodec::decodeHead(zeroCheck, kTestKey, testPerm), 0);
 }
 
 TEST_F(FrameCodecTest, EveryPermutationAndLengthRoundTrips)
@@ -135,6 +174,14 @@
             unsigned char head[4];
             FrameCodec::encodeHead(head, uint16_t(length));
             ASSERT_EQ(FrameCodec::decodeHead(head), length);
+            // Passing the configured values gives the same head.
+            unsigned char passed[4];
+            FrameCodec::encodeHead(passed, uint16_t(length), kTestKey, headPermOf(perm));
+            ASSERT_EQ(Bytes(passed, passed + 4), Bytes(head, head + 4));
+            // A head made with the other key is read with that key only.
+            FrameCodec::encodeHead(passed, uint16_t(length), kOtherKey, headPermOf(perm));
+            ASSERT_EQ(FrameCodec::decodeHead(passed, kOtherKey, headPermOf(perm)), length);
+            ASSERT_EQ(FrameCodec::decodeHead(passed), 0);
             // A different key never accepts the head for the same length.
             ASSERT_NE(FrameCodec::decodeHead(head, kTestKey ^ 0x00010000u, FrameConfig::headPerm()), length);
         }
@@ -154,6 +201,14 @@
         }
         FrameCodec::decodeBody(data.data(), n);
         EXPECT_EQ(data, original) << "n " << n;
+
+        // The same with a key that is passed and not configured.
+        FrameCodec::encodeBody(data.data(), n, kOtherKey);
+        if (n >= 4) {
+            EXPECT_NE(data, original) << "other key, n " << n;
+        }
+        FrameCodec::decodeBody(data.data(), n, kOtherKey);
+        EXPECT_EQ(data, original) << "other key, n " << n;
     }
 }
 
@@ -167,6 +222,44 @@
         FrameCodec::mirrorCopy(copied.data(), source.data(), n, kTestKey);
         EXPECT_EQ(Bytes(copied.begin(), copied.begin() + n), inPlace) << "n " << n;
         EXPECT_EQ(copied[size_t(n)], 0xEE) << "wrote past n " << n;
+
+        for (uint32_t key : {kTestKey, kOtherKey}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", key " + std::to_string(key));
+            Bytes expected = source;
+            FrameCodec::encodeBody(expected.data(), n, key);
+            // Only the configured key gives the configured result; below one
+            // word no key matters.
+            EXPECT_EQ(expected == inPlace, key == kTestKey || n < 4);
+            FrameCodec::mirrorCopy(copied.data(), source.data(), n, key);
+            EXPECT_EQ(Bytes(copied.begin(), copied.begin() + n), expected);
+            // Source and destination may be one buffer.
+            Bytes same = source;
+            FrameCodec::mirrorCopy(same.data(), same.data(), n, key);
+            EXPECT_EQ(same, expected);
+        }
+    }
+}
+
+TEST_F(FrameCodecTest, ArgumentsGiveTheKnownFramesUnderAnotherConfiguration)
+{
+    FrameConfig::setKey(kOtherKey);
+    ASSERT_TRUE(FrameConfig::setHeadPerm(kOtherPerm));
+    for (const auto& known : kKnownFrames) {
+        SCOPED_TRACE("payload " + std::to_string(known.payload));
+        const Bytes payload = payloadOf(known.payload);
+        EXPECT_EQ(frameWith(payload, kTestKey, kTestPerm), known.frame);
+        Bytes body(known.frame.begin() + FrameCodec::headSize(), known.frame.end());
+        FrameCodec::decodeBody(body.data(), int(body.size()), kTestKey);
+        EXPECT_EQ(body, payload);
+
+        // Framing a whole array takes no key, so it follows the configuration.
+        const Bytes configured = frameWith(payload, kOtherKey, kOtherPerm);
+        EXPECT_NE(configured, known.frame);
+        auto array = arrayWith(payload);
+        EXPECT_EQ(toBytes(array->product()), configured);
+        array = ByteArray::build(ByteArray::MAX_LEN);
+        EXPECT_EQ(array->decodeFrame(asChars(configured), unsigned(configured.size())), known.payload);
+        EXPECT_EQ(readAll(*array), payload);
     }
 }
 
